In the fraction, percentage and apple-graph questions, the wording is woven into the code that draws numbers and sets the lesson state. The English and Malay lines are built as two separate lists, so a line can be added or changed in one language and forgotten in the other, and nobody would notice until a pupil saw it. Please rework these questions so that each English line stands beside its Malay counterpart, apart from the arithmetic. Pupils must see no difference: the texts, line order, random draws, expected answers and the fallback from a story to a plain sentence all stay as they are.

Each composer here does two jobs at once. It draws numbers and derives an answer, and in the same branches it spells out what the pupil reads in two languages. `header` takes the English lines and the Malay lines as two vectors, and the composers follow that shape all the way down: they build one list of English and one of Malay, often in several steps, and pass both at the end.

The weak point is clearest in `bargraph`. It starts an `english` vector and a `malay` vector with two lines each, and then every case of the switch calls `push_back` or `insert` on both. Nothing ties the two calls together. If someone adds a hint to the English list of one case and forgets the Malay one, the code compiles and runs, and the Malay reader simply gets one line less. The same holds for the assignments to `english` and `malay` in `percentproblem`, and for the pairs of braced lists in `fractionpercent`.

The second cost is reading. In `percentproblem`, the branch that decides the expected answer also holds the sentences for it, so checking the arithmetic means reading past two languages of string concatenation, and a translator who wants to correct a sentence has to work inside the arithmetic. I want the composers to draw numbers and set state, and the words to live in functions that do nothing else.

What makes this possible without changing any text is that the two languages already match line for line. Both forms of the conversion question have two lines in each language, the graph question has three or four depending on the form, and the percentage and fraction problems have one or two. So a question can be described as a sequence of pairs, and I do not need a special case for a line that exists in one language only.

I therefore introduce a small pair type, `Bilingual`, and a `Wording` that is built from pairs and grows by pairs through `add`. Internally, `Wording` still keeps two vectors, because that is exactly what `header` accepts. The alternative is to store a vector of pairs and split it at every call, which needs another helper and gains nothing. Changing `header` itself to take pairs would be neater still, but it is a protected member of `Tnumplug`, declared in the class header and probably used by the other number questions, so I leave it alone.

The wording functions go into the unnamed namespace as free functions. They cannot be members without touching the class declaration, and they have no need to be: they take the form of the question, or the numbers or texts they print, and return a `Wording`. The composers, which are members, remain the ones that call `header`. `Wording` relies on `std::initializer_list`, which the standard guarantees through `<string>` and `<vector>`, so the includes stay as they are.

For `fractionpercent`, both branches call `header` with `false` and then `bodycolour`, and only the words differ. With the words chosen by `conversionwording`, those two calls can stand once ahead of the branch. The order in the question box is unchanged: the header lines, then the colour, then the fraction or the percentage. The engine is still used only after the header is written, so if it ever complains about a grade, that message comes at the same point as before.

For `bargraph`, the switch keeps its four outcomes but now sets only the answer and, for the fraction form, the lesson's terms. `graphwording` switches on the same `form` value, with the fraction question as its default, just as the composer has it. Two switches over one number must agree, which is a small price. I accept it because each is then short enough to check at a glance, and a comment on `graphwording` says what each number means. The `form` is settled before either switch runs, so they cannot see different values.

The percentage stories need one function with three outcomes, because they share the same texts for the whole and the percentage. The first of them, "What is 25% of 40?", has exactly the sentence pattern of the plain fraction problem, "What is 3/4 of 40?", and the Malay pattern matches too. So `partofwording` takes the part as text and serves both. The other two outcomes stay in `percentwording`, which reads `firstnum`, `secondnum` and `resultnum` from the lesson state.

Reading from the state raises one ordering question. `toldstory` calls `tellstory`, and the word-problem reader fills in the lesson's numbers, so a wording computed after that call might not describe the numbers that were drawn. The present code builds its first English sentence before calling `toldstory`, and I extend that to all the lines: each composer makes its `words` first and only then asks for the story. All the sentences are then built even when a story is told, where today the two fraction problems build only the first English one by that point, and that costs a few short strings.

`toldstory` itself takes a single plain line at present, and the callers pass `english.front()` or the first English sentence. Passing the whole `Wording` lets it pick the first English line itself, so the three story composers no longer each have to choose it. For the two-step fraction problem, that line is the "Take ... away from ..." sentence, the same one it receives now, and `questionline` is set under the same condition as before, only when no story was told.

Take a percentage question of the third variant with `secondnum` 400, `firstnum` 25 and `resultnum` 300. Under the present lines, `part` is "100", and the two lists hold "What percent of 400 is 100?" with "Sample answer: 12%", and "Berapakah peratus 100 daripada 400?" with "Contoh Jawapan: 12%". Under the new lines, `percentwording` computes the same "100" from the same subtraction and yields the same two lists, and the answer is "25%" either way. For a graph with 20 apples on every day and the percentage form, the answer is "20%" and each list holds four lines, both before and after.

A few oddities in the texts have to survive. The graph question writes "Jawapan Contoh" where the others write "Contoh Jawapan", some sample lines end in "\r\n" and others do not, and one Malay line has "keada". These may look like slips, but this work is about structure, and a correction to the wording deserves its own decision. Having each pair side by side will make such a decision easy to carry out later.

No call to `random` moves, appears or disappears, so a test that scripts the draws keeps getting the same questions. The useful checks are the full box text for both conversion forms, for all four graph forms and for each story kind when the story file is absent, once with both languages on and once with each alone. For the story kinds, a test should also pin `questionline` to the first English sentence after the fallback. That is the value whose source changes, and a mistake there would not show in the box.

@@ -25,15 +25,109 @@
     return fraction(s.lownum, s.lowden);
 }
 
+// One line of a question in English and in Malay, side by side.
+struct Bilingual {
+    std::string english, malay;
+};
+
+// The words of a question. Lines are added in pairs, so that neither language gains or
+// loses a line alone; the two lists are what header() takes.
+struct Wording {
+    Wording(std::initializer_list<Bilingual> lines)
+    {
+        for (const auto& line : lines)
+            add(line);
+    }
+
+    void add(const Bilingual& line)
+    {
+        english.push_back(line.english);
+        malay.push_back(line.malay);
+    }
+
+    std::vector<std::string> english, malay;
+};
+
 // Has the word-problem reader told the story? When it has not, the caller asks the same
 // question as a plain sentence, so the expected answer never belongs to a question the
 // pupil cannot see.
-bool toldstory(Lesson& lesson, const std::string& plainline)
+bool toldstory(Lesson& lesson, const Wording& words)
 {
     if (lesson.tellstory())
         return true;
-    lesson.questionline = plainline;
+    lesson.questionline = words.english.front();
     return false;
+}
+
+// A fraction to turn into a percentage, or a percentage into a fraction.
+Wording conversionwording(bool topercent)
+{
+    if (topercent)
+        return {{"Convert the following fraction to percentage: ", "Tukar pecahan yang berikut kepada peratus: "},
+                {"Sample answer: 12%\r\n", "Contoh Jawapan: 12%\r\n"}};
+    return {{"Convert the following to simplified fraction: ",
+             "Tukarkan yang berikut kepada pecahan dalam bentuk termudah: "},
+            {"Sample answer: 1/2\r\n", "Contoh Jawapan: 1/2\r\n"}};
+}
+
+// The graph's question by its form: 1 the total, 2 the average, 3 Friday's percentage,
+// else Friday's fraction.
+Wording graphwording(int32_t form)
+{
+    Wording words{{"Refer to the graph chart on the right: ", "Rujuk keada palang graf di sebelah kanan: "},
+                  {"A fruit seller sells a number of apples daily",
+                   "Seorang penjual buah epal menjual beberapa epal setiap hari"}};
+    switch (form) {
+    case 1:
+        words.add({"Find the total number of apples sold in the five days:\r\n",
+                   "Cari jumlah bilangan epal dijual dalam lima hari tersebut:\r\n"});
+        break;
+    case 2:
+        words.add({"Find average number of apples sold in one day:\r\n",
+                   "Cari purata bilangan epal dijual dalam sehari :\r\n"});
+        break;
+    case 3:
+        words.add({"For the 5 days,what percent of apples is sold on Friday?",
+                   "Untuk 5 hari tersebut, berapakah peratus epal dijual pada hari Jumaat?"});
+        words.add({"Sample answer: 12%\r\n", "Jawapan Contoh: 12%\r\n"});
+        break;
+    default:
+        words.add({"What fraction of the apples for the five days is sold on Friday?",
+                   "Apakah pecahan jualan epal bagi lima hari itu dijual pada hari Jumaat?"});
+        words.add({"Sample answer: 1/2\r\n", "Jawapan Contoh: 1/2\r\n"});
+        break;
+    }
+    return words;
+}
+
+// The part is a fraction ("3/4") or a percentage ("75%").
+Wording partofwording(const std::string& part, const std::string& whole)
+{
+    return {{"What is " + part + " of " + whole + "?", "Berapakah " + part + " daripada " + whole + "?"}};
+}
+
+// The percentage problem's plain sentence, from the numbers left in the lesson state.
+Wording percentwording(int32_t variant, const LessonState& s)
+{
+    const std::string percent = str(s.firstnum) + "%", whole = str(s.secondnum);
+    if (variant == 0)
+        return partofwording(percent, whole);
+    if (variant == 1)
+        return {{"How much is left of $" + whole + " after taking " + percent + " off?",
+                 "Berapakah baki RM" + whole + " selepas ditolak " + percent + "?"},
+                {"Sample answer: $125", "Contoh Jawapan: RM125"}};
+    const std::string part = str(s.secondnum - s.resultnum);
+    return {{"What percent of " + whole + " is " + part + "?",
+             "Berapakah peratus " + part + " daripada " + whole + "?"},
+            {"Sample answer: 12%", "Contoh Jawapan: 12%"}};
+}
+
+// A fraction of what is left once another fraction is taken away.
+Wording leftwording(const std::string& taken, const std::string& kept, const std::string& whole)
+{
+    return {{"Take " + taken + " of " + whole + " away from " + whole + ".",
+             "Tolak " + taken + " daripada " + whole + " dari " + whole + "."},
+            {"What is " + kept + " of what is left?", "Berapakah " + kept + " daripada bakinya?"}};
 }
 
 }  // namespace
@@ -47,17 +141,13 @@
         n = 1;
     const int32_t percent = n * 100 / d;
 
+    const Wording words = conversionwording(form == 0);
+    header(words.english, words.malay, false);
+    bodycolour();
     if (form == 0) {
-        header({"Convert the following fraction to percentage: ", "Sample answer: 12%\r\n"},
-               {"Tukar pecahan yang berikut kepada peratus: ", "Contoh Jawapan: 12%\r\n"}, false);
-        bodycolour();
         lesson_.box.addline("  " + fraction(n, d) + "\r\n");
         answer = str(percent) + "%";
     } else {
-        header({"Convert the following to simplified fraction: ", "Sample answer: 1/2\r\n"},
-               {"Tukarkan yang berikut kepada pecahan dalam bentuk termudah: ", "Contoh Jawapan: 1/2\r\n"},
-               false);
-        bodycolour();
         lesson_.box.addline("  " + str(percent) + "%\r\n");
         if (!engine)
             engine.reset(enginefactory());
@@ -92,34 +182,18 @@
     lesson_.picture.sales = sales;
     lesson_.showpicture(9);
 
-    std::vector<std::string> english{"Refer to the graph chart on the right: ",
-                                     "A fruit seller sells a number of apples daily"};
-    std::vector<std::string> malay{"Rujuk keada palang graf di sebelah kanan: ",
-                                   "Seorang penjual buah epal menjual beberapa epal setiap hari"};
     auto& s = lesson_.state;
     switch (form) {
     case 1:
-        english.push_back("Find the total number of apples sold in the five days:\r\n");
-        malay.push_back("Cari jumlah bilangan epal dijual dalam lima hari tersebut:\r\n");
         answer = str(total);
         break;
     case 2:
-        english.push_back("Find average number of apples sold in one day:\r\n");
-        malay.push_back("Cari purata bilangan epal dijual dalam sehari :\r\n");
         answer = str(total / 5);  // every bar is a multiple of 10
         break;
     case 3:
-        english.insert(english.end(), {"For the 5 days,what percent of apples is sold on Friday?",
-                                       "Sample answer: 12%\r\n"});
-        malay.insert(malay.end(), {"Untuk 5 hari tersebut, berapakah peratus epal dijual pada hari Jumaat?",
-                                   "Jawapan Contoh: 12%\r\n"});
         answer = str(friday) + "%";
         break;
     default:
-        english.insert(english.end(), {"What fraction of the apples for the five days is sold on Friday?",
-                                       "Sample answer: 1/2\r\n"});
-        malay.insert(malay.end(), {"Apakah pecahan jualan epal bagi lima hari itu dijual pada hari Jumaat?",
-                                   "Jawapan Contoh: 1/2\r\n"});
         if (!engine)
             engine.reset(enginefactory());
         answer = lowest(*engine, grade, sales[4], total);
@@ -128,7 +202,8 @@
         s.secondnum = 1;
         break;
     }
-    header(english, malay, false);
+    const Wording words = graphwording(form);
+    header(words.english, words.malay, false);
     s.answertext = answer;
     s.blank = 2;
 }
@@ -139,7 +214,6 @@
     const int32_t d = divisors[random(7)];
     s.partnum2 = d;
     const int32_t variant = random(3);
-    std::vector<std::string> english, malay;
     if (variant == 0) {
         // What is a% of b?
         s.partnum1 = 1 + random(d - 1);
@@ -148,8 +222,6 @@
         s.resultnum = s.firstnum * s.secondnum / 100;
         s.wordsign = "p";
         answer = str(s.resultnum);
-        english = {"What is " + str(s.firstnum) + "% of " + str(s.secondnum) + "?"};
-        malay = {"Berapakah " + str(s.firstnum) + "% daripada " + str(s.secondnum) + "?"};
     } else {
         // What is left of b after a% is taken off; or what percent was taken off.
         s.partnum1 = 1 + random(d / 2);
@@ -160,23 +232,17 @@
             s.wordsign = "p1";
             answer = "$" + str(s.resultnum);
             s.answertext2 = "RM" + str(s.resultnum);
-            english = {"How much is left of $" + str(s.secondnum) + " after taking " + str(s.firstnum) + "% off?",
-                       "Sample answer: $125"};
-            malay = {"Berapakah baki RM" + str(s.secondnum) + " selepas ditolak " + str(s.firstnum) + "%?",
-                     "Contoh Jawapan: RM125"};
         } else {
             s.wordsign = "p2";
             answer = str(s.firstnum) + "%";
-            const std::string part = str(s.secondnum - s.resultnum);
-            english = {"What percent of " + str(s.secondnum) + " is " + part + "?", "Sample answer: 12%"};
-            malay = {"Berapakah peratus " + part + " daripada " + str(s.secondnum) + "?", "Contoh Jawapan: 12%"};
         }
     }
     s.opkind = 1;
     s.answertext = answer;
     s.blank = 2;
-    if (!toldstory(lesson_, english.front()))
-        header(english, malay, false);
+    const Wording words = percentwording(variant, s);
+    if (!toldstory(lesson_, words))
+        header(words.english, words.malay, false);
 }
 
 void Tnumplug::fractionproblem1()
@@ -192,10 +258,9 @@
     s.wordsign = "f1";
     s.answertext = answer;
     s.blank = 2;
-    const std::string part = fraction(s.partnum1, d), whole = str(s.secondnum);
-    const std::string english = "What is " + part + " of " + whole + "?";
-    if (!toldstory(lesson_, english))
-        header({english}, {"Berapakah " + part + " daripada " + whole + "?"}, false);
+    const Wording words = partofwording(fraction(s.partnum1, d), str(s.secondnum));
+    if (!toldstory(lesson_, words))
+        header(words.english, words.malay, false);
 }
 
 void Tnumplug::fractionproblem2()
@@ -216,11 +281,7 @@
     s.wordsign = "f2";
     s.answertext = answer;
     s.blank = 2;
-    const std::string taken = fraction(u, v), kept = fraction(x, y), whole = str(s.secondnum);
-    const std::string english = "Take " + taken + " of " + whole + " away from " + whole + ".";
-    if (!toldstory(lesson_, english))
-        header({english, "What is " + kept + " of what is left?"},
-               {"Tolak " + taken + " daripada " + whole + " dari " + whole + ".",
-                "Berapakah " + kept + " daripada bakinya?"},
-               false);
-}
+    const Wording words = leftwording(fraction(u, v), fraction(x, y), str(s.secondnum));
+    if (!toldstory(lesson_, words))
+        header(words.english, words.malay, false);
+}
